The tests for unusable texture phases leave gaps. AddPhase is tried with a NaN only as the first index, never with an infinity or a negative March coefficient, and its refusals are checked only on an empty texture. Nothing checks that the factors return once a zeroed direction is made valid again. Cover these cases, so that bad input cannot silently spoil a texture in use.

AddPhase takes five floats, and its declared contract is that each must be finite, the fraction not negative and the March coefficient positive; otherwise it throws MarvaneException and adds nothing. The present checks touch only part of that. They refuse a March coefficient of 0, a fraction of -0.1 and a NaN as the first index. An implementation that tested only the first index for NaN, or compared the March coefficient with zero for equality, would pass them all.

The negative March coefficient matters because of the March-Dollase formula, (r^2 cos^2 + sin^2 / r)^(-3/2). With r = -0.5 a reflection parallel to the axis gives 0.25^-1.5 = 8, exactly as r = 0.5 does, so the mistake looks harmless there. Across the axis the bracket is -2 and the power is NaN. I put this case directly beside the existing refusals, since it is one more single bad value on the same empty texture.

For the non-finite values I prefer a test of its own, which puts NaN and both infinities into each of the five positions in turn. The other four values stay usable, so only the bad one can cause the refusal. Writing out fifteen separate calls would be longer and would make it easy to miss a position. The failure message gives the value and its position. For example, NaN as the second index is tried nowhere in the present checks, while the new loop requires an exception for it.

The present checks after a refusal expect 0 phases and 0 parameters, which says nothing about a texture already in use. The new test therefore starts with one phase of fraction 0.4 and March coefficient 0.5 along (1 0 0). After all refusals it expects 1 phase, 5 parameters and factors that still describe that phase: 0.6 + 0.4 x 8 = 3.8 for (1 0 0), and 0.6 + 0.4 x 2^-1.5, about 0.741, for (0 1 0). A leftover contribution would show in those numbers even if the counts were right.

The direction that becomes zero through a parameter is a related case. At present the test sets H_0 to 0, expects GetCorr and EnterOptimization to throw, and ends there. I continue by setting H_0 back to 1 and expecting 0.5 + 0.5 x 8 = 4.5, so a rejection must not be permanent. Then I add a second phase with fraction 0.25 and March coefficient 1, which leaves the factor at 4.5, and set its K_1 to 0. This time valid factors have just been computed, so GetCorr must throw instead of returning them, although the first phase is still fine. Restoring K_1 must give 4.5 again. I do not enter an optimisation after the failed attempt, because the state that a throwing EnterOptimization leaves behind is not something I want to pin down here.

@@ -237,12 +237,34 @@
   EXPECT_THROW(texture->AddPhase(0.5f, 0.f, 1, 0, 0), MarvaneException);
   EXPECT_THROW(texture->AddPhase(-0.1f, 1.f, 1, 0, 0), MarvaneException);
   EXPECT_THROW(texture->AddPhase(0.5f, 1.f, NAN, 0, 0), MarvaneException);
+  // A March coefficient below zero is refused as well: across the axis the function would be NaN.
+  EXPECT_THROW(texture->AddPhase(0.5f, -0.5f, 1, 0, 0), MarvaneException);
   // A refused phase leaves nothing behind, neither an entry in the registry nor some of its
   // parameters.
   EXPECT_EQ(0, texture->GetPhaseCount());
   EXPECT_EQ(0, texture->GetParCount());
 }
 
+// Puts each non-finite value in each of the five places in turn, the other four being usable. The
+// phase that the texture already has must come through all the refusals unchanged.
+TEST_F(Texture, NonFiniteValuesAreRefusedInEveryPlace) {
+  Build(5, 5, 5, "P1", {{1, 0, 0}, {0, 1, 0}});
+  AddPhase(0.4f, 0.5f, 1, 0, 0);
+  Quiet quiet;
+  const float notFinite[] = {NAN, INFINITY, -INFINITY};
+  for (const float bad : notFinite) {
+    for (int i = 0; i < 5; ++i) {
+      float v[] = {0.3f, 1.f, 1, 0, 0};
+      v[i] = bad;
+      EXPECT_THROW(texture->AddPhase(v[0], v[1], v[2], v[3], v[4]), MarvaneException) << bad << " in place " << i;
+    }
+  }
+  EXPECT_EQ(1, texture->GetPhaseCount());
+  EXPECT_EQ(5, texture->GetParCount());
+  EXPECT_NEAR(0.6 + 0.4 * 8, texture->GetCorr()(0), 1e-5);
+  EXPECT_NEAR(0.6 + 0.4 * std::pow(2.0, -1.5), texture->GetCorr()(1), 1e-5);
+}
+
 // AddPhase cannot prevent this, because the direction becomes zero only afterwards, through a
 // parameter. Both the calculation and the start of an optimisation therefore have to detect it.
 TEST_F(Texture, APhaseWhoseDirectionBecomesZeroIsRejected) {
@@ -251,6 +273,18 @@
   texture->GetPar("H_0")->SetValue(0);
   EXPECT_THROW(texture->GetCorr(), MarvaneException);
   EXPECT_THROW(texture->EnterOptimization(), MarvaneException);
+  // The rejection is not permanent: with its direction back, the phase counts again.
+  texture->GetPar("H_0")->SetValue(1);
+  EXPECT_NEAR(0.5 + 0.5 * 8, texture->GetCorr()(0), 1e-5);
+
+  // A later phase is checked too, and the valid factors computed just before are not returned. Its
+  // March coefficient is 1, so it leaves the factor as it was.
+  AddPhase(0.25f, 1.f, 0, 1, 0);
+  EXPECT_NEAR(4.5, texture->GetCorr()(0), 1e-5);
+  texture->GetPar("K_1")->SetValue(0);
+  EXPECT_THROW(texture->GetCorr(), MarvaneException);
+  texture->GetPar("K_1")->SetValue(1);
+  EXPECT_NEAR(4.5, texture->GetCorr()(0), 1e-5);
 }
 
 TEST_F(Texture, EnterOptimizationFreesTheDirectionTogether) {
